ModulatePattern is hard to change safely. It calls the smoothed bands b and the reading's own bands B, so a slip of case still compiles and silently picks the wrong data. The speed, colour channel and line-throw steps also mix their rules with updates to the modulation state, and the three colour channels repeat one formula by hand. Please restructure the function so that the two band sets are clearly distinguished and each of those three steps can be read and checked by itself. Every reading must still produce exactly the same SoundChange and the same ModulationState as today.

ModulatePattern works from two sets of eight bands. One is m.smoothed, bound to b, and the other is reading.bands, bound to B. Both are indexed the same way and both feed double arithmetic, so writing b[2] where B[2] is meant compiles without complaint and gives a plausible but wrong number. The choice matters: the spin drift reads the reading's own bands, while the green step reads the smoothed ones.

The second difficulty lies in steps 7, 8 and 9. Step 7 computes a speed factor, compares it with m.speedReference, builds a MotionChange and then stores the new reference. Step 9 computes the change in firstSum, tests the level against its average, searches for the band that moved most, overwrites m.previousBands inside that search, and finally derives a radius. To check one rule, I have to separate it mentally from the bookkeeping around it.

Step 8 has a different problem, which is repetition. Each channel's step is a truncated size multiplied by the sign of the running step, and each extra is -1 below 2.0 or a truncated band divided by a constant. That shape is written three times, with the steps in one group of lines and the extras in another, in a different channel order. Nothing ties the red step to the red extra except the field name.

I want to keep the six numbered steps as the outline of the function, because the order matters and the comments explain it well. Inside that outline, the two arrays get the names smoothed and bands. The speed rule, the channel rule, the jump test and the search for the most changed band become small functions in the anonymous namespace, beside square and signOf. They are internal to this file, so the public interface stays as it is.

I considered only renaming the arrays. That removes the risk from the letter case, but the three tangled steps stay as they are. I also considered turning every numbered step into a function. The line-length step and the colour-band step are short and mostly straight arithmetic, so moving them would add signatures without making a rule clearer. They only take the new array names, and the local L stays for the places that still read the level directly.

The speed rule returns an optional MotionChange, which matches the motion field of SoundChange directly. An empty result means that the factor is still within 0.05 of the last applied one. The existing comparison is a strict greater-than, so a difference of exactly 0.05 does not reset the speed. The early return therefore has to use less-than-or-equal. The function still takes the modulation state by reference, because an accepted factor has to become the new speedReference.

As an example, take bands 1 and 2 at 10, band 3 at 0, a speedReference of 0 and a baseSpeed of 101. Today y is 0.6, the product is about 60.6, and Truncate16 gives a speed of 60 with accelerations of about -0.018 and 0.018. speedReference then becomes 0.6. The new function computes the same factor with the same expression, so the result and the stored reference are identical. An identical second reading gives no motion, before and after. The floor of 10 also stays, now written with std::max.

For the colours, one function takes the unsigned size, the running step, the band behind the extra, and that band's divisor. The divisors stay 16 for red, 14 for green and 23 for blue, and the size expressions keep their factors in the same order so that the floating-point results do not shift. With smoothed band 2 at 12, musicGreenBands at 100 and greenStep at -3, the size is 11.52 and the step is -11 both today and afterwards. With smoothed band 1 at 30, the green extra is 30 / 14, which is 2. At 1.5 it is -1.

Step 9 splits into two questions: whether the loudness jumped, and which band moved most. The jump test keeps the wrapping unsigned subtraction of the two first sums, the strict limit of 500, and the fallback to a sensitivity of 1.0 when the setting is not positive. It takes the state as const, which makes it obvious that asking the question changes nothing. lastFirstSum and levelAverage are still updated after step 9, so a jump is judged only against earlier readings.

The band search currently has two branches, one for a rise above best and one for a fall below -best. They can be replaced by a single comparison of the absolute difference. Since best starts at 0 and only grows, the two branches together accept exactly the differences whose magnitude exceeds best. The bands are 16-bit values, so the difference is an ordinary int and std::abs cannot overflow. The comparison remains strict, so the lower band still wins a tie.

previousBands is written one element at a time inside the loop today. Copying the whole array after the loop is equivalent, because no element is read again after its own iteration. What must not change is that this happens only on a jump. The search is therefore called only after the jump test succeeds, and it returns an optional band instead of the present -1 marker, so a jump in which no band moved still leaves throwRadius empty.

Suppose firstSum rises from 0 to 600, the level is 900, levelAverage is 1.0 and splittingSensitivity is 1.5. Let previousBands be all zero, and let the new reading have 20 in bands 3 and 5 and 5 elsewhere. The present code picks band 3, and with an areaWidth of 640 the radius is 4 × 640 / 16 + 10, which is 170. The new code passes the jump test, finds 20 first at band 3 and computes 170 from the same expression. If band 6 instead falls from 30 to 5 while the others stay put, the magnitude 25 selects band 6, and the radius is 50 either way.

Callers need no attention. saver/saver_window.cpp calls ModulatePattern with the reading, the state and the run view, and the tests do the same and read motion and its speed from the result. Both the signature and the SoundChange fields remain as they are. I include <optional> directly, since this file will now name std::optional itself, although sound/modulation.h already brings it in.

The tests worth having pin down the boundaries where a restructuring could slip. They are a speed factor just inside and just outside the 0.05 margin, a first-sum change of exactly 500 against 501, a tie between two bands, a band that falls rather than rises, and a jump without any band movement. A negative running step on each channel would cover the sign. Comparing the ModulationState after each call matters as much as comparing the SoundChange, because a misplaced update would only show in a later reading.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/system/numeric.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using platform::Truncate16;
+using Bands = std::array<std::int16_t, 8>;
 
 constexpr double kQuietLevel = 600.0;
 constexpr double kDesignLevel = 800.0;
@@ -25,6 +27,50 @@
 double square(double x) { return x * x; }
 
 std::int16_t signOf(std::int16_t step) { return step < 0 ? -1 : 1; }
+
+// The motion the reading's bands 1 to 3 ask for, or nothing while the speed factor stays within
+// 0.05 of the last applied one. For example, bands 1 and 2 at 10 and band 3 at 0 give 0.6.
+std::optional<MotionChange> nextMotion(const Bands& bands, ModulationState& m, double baseSpeed) {
+    const std::int16_t band3Squared = std::int16_t(bands[3] * bands[3]);
+    const double factor = ((bands[1] + bands[2]) * 1.5 + band3Squared / 30) * 0.02;
+    if (std::fabs(factor - m.speedReference) <= 0.05) return std::nullopt;
+    m.speedReference = factor;
+    const int speed = std::max<int>(Truncate16(factor * baseSpeed), 10);
+    return MotionChange{speed, -0.0003 * speed, 0.0003 * speed};
+}
+
+// A channel's new step has the given size and the running step's direction. Its extra comes from
+// one band, and is -1 while that band is below 2.
+ChannelChange nextChannel(double size, std::int16_t runningStep, double band, int divisor) {
+    ChannelChange channel;
+    channel.step = std::int16_t(Truncate16(size) * signOf(runningStep));
+    channel.extra = std::int16_t(band < 2.0 ? -1 : Truncate16(band) / divisor);
+    return channel;
+}
+
+// Whether the first sum moved by more than 500 and the level left its average by the sensitivity.
+bool loudnessJumped(const SoundReading& reading, const ModulationState& m, double splittingSensitivity) {
+    const std::int32_t change = std::int32_t(std::uint32_t(reading.firstSum) - std::uint32_t(m.lastFirstSum));
+    if (std::llabs(std::int64_t(change)) <= 500) return false;
+    const double sensitivity = splittingSensitivity > 0 ? splittingSensitivity : 1.0;
+    return reading.level > m.levelAverage * sensitivity || reading.level < m.levelAverage / sensitivity;
+}
+
+// The band with the largest rise or fall since previous, with ties going to the lower band, or
+// nothing when no band moved. Leaves the bands in previous for the next comparison.
+std::optional<int> takeLargestChange(const Bands& bands, Bands& previous) {
+    int best = 0;
+    std::optional<int> chosen;
+    for (int k = 0; k < 8; ++k) {
+        const int moved = std::abs(bands[std::size_t(k)] - previous[std::size_t(k)]);
+        if (moved > best) {
+            best = moved;
+            chosen = k;
+        }
+    }
+    previous = bands;
+    return chosen;
+}
 
 }  // namespace
 
@@ -90,8 +136,8 @@
 }
 
 SoundChange ModulatePattern(const SoundReading& reading, ModulationState& m, const RunView& t) {
-    const auto& b = m.smoothed;
-    const auto& B = reading.bands;
+    const auto& smoothed = m.smoothed;
+    const Bands& bands = reading.bands;
     const double L = reading.level;
     SoundChange c;
 
@@ -103,7 +149,8 @@
     if (c.loudnessGain > 1.0) c.loudnessGain = 1.0;
 
     // 5. The line length follows the low bands at a bounded velocity.
-    int target = Truncate16((square(b[6]) / 15 + 0.24 * square(b[7]) - 0.1 * square(b[4])) * 0.01 * t.baseLineLength);
+    int target = Truncate16((square(smoothed[6]) / 15 + 0.24 * square(smoothed[7]) - 0.1 * square(smoothed[4])) *
+                            0.01 * t.baseLineLength);
     target = std::clamp(target, 3, 400);
     // The length moves by the last reading's velocity, which then steps by one toward the target,
     // within ±3.
@@ -115,61 +162,33 @@
     // 6. Colour bands from the highest band.
     c.bandsOn = 1.0;
     const double s = t.bandStep < 0 ? -1.0 : 1.0;
-    // Keeps the current direction and is at most 0.6. With b[0] = 10, 100 bands and 236 entries,
-    // it gives about 0.019.
-    c.bandStep = s * std::min((1.0 / 2200) * square(b[0]) * t.musicBands / t.paletteEntries, 0.6);
-    if (b[0] < 1.0) c.bandPosition = 1.0;
+    // Keeps the current direction and is at most 0.6. With smoothed[0] = 10, 100 bands and 236
+    // entries, it gives about 0.019.
+    c.bandStep = s * std::min((1.0 / 2200) * square(smoothed[0]) * t.musicBands / t.paletteEntries, 0.6);
+    if (smoothed[0] < 1.0) c.bandPosition = 1.0;
 
     // 7. Speed from the reading's bands 1 to 3.
-    const std::int16_t b3Squared = std::int16_t(B[3] * B[3]);
-    const double y = ((B[1] + B[2]) * 1.5 + b3Squared / 30) * 0.02;
-    // Speed is reset only when y leaves the last applied value by more than 0.05. For example,
-    // B[1] = B[2] = 10 and B[3] = 0 give y = 0.6.
-    if (std::fabs(y - m.speedReference) > 0.05) {
-        int h = Truncate16(y * t.baseSpeed);
-        if (h < 10) h = 10;
-        c.motion = MotionChange{h, -0.0003 * h, 0.0003 * h};
-        m.speedReference = y;
-    }
+    c.motion = nextMotion(bands, m, t.baseSpeed);
 
     // 8. Colour steps and extras; the course keeps its directions.
-    c.green.step = std::int16_t(Truncate16((1.0 / 1250) * square(b[2]) * t.musicGreenBands) * signOf(t.greenStep));
-    c.red.step = std::int16_t(Truncate16((1.0 / 1800) * b[3] * b[4] * t.musicRedBands) * signOf(t.redStep));
-    c.blue.step = std::int16_t(Truncate16((1.0 / 8000) * b[5] * b[6] * t.musicBlueBands) * signOf(t.blueStep));
-    c.red.extra = std::int16_t(b[4] < 2.0 ? -1 : Truncate16(b[4]) / 16);
-    c.green.extra = std::int16_t(b[1] < 2.0 ? -1 : Truncate16(b[1]) / 14);
-    c.blue.extra = std::int16_t(b[7] < 2.0 ? -1 : Truncate16(b[7]) / 23);
+    c.red = nextChannel((1.0 / 1800) * smoothed[3] * smoothed[4] * t.musicRedBands, t.redStep, smoothed[4], 16);
+    c.green = nextChannel((1.0 / 1250) * square(smoothed[2]) * t.musicGreenBands, t.greenStep, smoothed[1], 14);
+    c.blue = nextChannel((1.0 / 8000) * smoothed[5] * smoothed[6] * t.musicBlueBands, t.blueStep, smoothed[7], 23);
 
     // 9. A loudness jump throws the line out by the band that changed most.
-    const std::int32_t change = std::int32_t(std::uint32_t(reading.firstSum) - std::uint32_t(m.lastFirstSum));
-    const double sensitivity = t.splittingSensitivity > 0 ? t.splittingSensitivity : 1.0;
-    if (std::llabs(std::int64_t(change)) > 500 &&
-        (L > m.levelAverage * sensitivity || L < m.levelAverage / sensitivity)) {
-        // The largest rise or fall wins, with ties going to the lower band. previousBands moves
-        // only on a jump.
-        int best = 0, chosen = -1;
-        for (int k = 0; k < 8; ++k) {
-            const int d = B[std::size_t(k)] - m.previousBands[std::size_t(k)];
-            if (d > best) {
-                best = d;
-                chosen = k;
-            }
-            if (d < -best) {
-                best = -d;
-                chosen = k;
-            }
-            m.previousBands[std::size_t(k)] = B[std::size_t(k)];
-        }
-        // Lower bands throw further: width 640 and band 3 give 4 × 640 / 16 + 10 = 170.
-        if (chosen >= 0) c.throwRadius = std::int32_t(std::uint32_t(7 - chosen) * std::uint32_t(t.areaWidth)) / 16 + 10;
+    if (loudnessJumped(reading, m, t.splittingSensitivity)) {
+        // previousBands moves only on a jump. Lower bands throw further: width 640 and band 3 give
+        // 4 × 640 / 16 + 10 = 170.
+        if (const std::optional<int> band = takeLargestChange(bands, m.previousBands))
+            c.throwRadius = std::int32_t(std::uint32_t(7 - *band) * std::uint32_t(t.areaWidth)) / 16 + 10;
     }
 
     // What the next reading is compared with, and the spin's drift.
     m.lastFirstSum = reading.firstSum;
     // Updated after the test, so a jump is judged only against earlier readings.
     m.levelAverage += (L - m.levelAverage) * 0.25;
-    // Spin moves 8% of the way toward (B[2] − B[0]) × musicSpin / 16600.
-    c.angleStep = t.angleStep + ((B[2] - B[0]) * (1.0 / 16600) * t.musicSpin - t.angleStep) * 0.08;
+    // Spin moves 8% of the way toward (bands[2] − bands[0]) × musicSpin / 16600.
+    c.angleStep = t.angleStep + ((bands[2] - bands[0]) * (1.0 / 16600) * t.musicSpin - t.angleStep) * 0.08;
 
     // A recolouring asked for by a design start happens once, at the end.
     c.recolour = m.recolourPending;
